A coin's wear shows only on its two faces. While the coin turns, its rim and the inner wall of its square hole are still painted as clean metal, however high `wear` is set. A heavily worn coin therefore looks freshly struck in the middle of the turn, and its patina vanishes when it is edge-on. The rim and the hole's wall should carry patina that matches the coin's wear, with the rim's two corners rubbed brighter. The marks should stay in place on the metal from frame to frame. Coins with no wear should look as they do now.

The wear of a coin is applied in one place, the per-pixel loop in `wear`, which runs over a face image. It mixes two octaves of `periodicNoise`, turns the result into a patina amount, blends the pixel towards `style.patina` and lightens it towards the edge of the disc. The frame drawing does not take part in this at all. `drawFrame` receives a plain `metal` colour rather than the style, so it has no access to `patina`, `wear` or `seed`.

The result is visible in the rim. It is a stack of ellipses that all share one `QLinearGradient` with three stops: `metal.darker(115)` at the top, `metal.darker(150)` in the middle and `metal.darker(210)` at the bottom. The inner wall of the hole is a flat `metal.darker(170)`. Neither depends on `wear`, so a coin with `wear` 1 and a coin with `wear` 0 of the same metal get an identical rim and wall.

This matters most when the coin is close to edge-on. The face is skipped there and only the rim is left, so that frame contains no wear whatsoever. In an animation the patina thins out as the face narrows, disappears, and then comes back on the other side. `CoinStyle` describes `wear` as a property of the coin and not of its faces, so I treat this as a gap in the drawing and not as something for callers to configure.

The first thing I need is the wear formula in a form that both the faces and the rim can use. I move the noise mix into `wearNoise` and the colour calculation into `worn`, which takes the noise value, an `exposure` and a `grain`. For the faces, `exposure` is the old `edge` distance and `grain` is the same hash term as before. The arithmetic is the same, in the same order and with the same seeds, so the face pixels should come out unchanged.

For the rim I considered painting a separate texture image and warping it onto the visible crescent. That needs a clip path and a mapping for every frame. The existing stack already offers something simpler: each ellipse is covered by the next one except for a thin sliver, so each ellipse stands for one line around the rim at a fixed depth. If every ellipse gets its own gradient, with stops coloured by noise at that depth, the slivers together form the texture. The geometry of the stack does not have to change.

The marks must belong to the metal and not to the screen. The loop runs from the hidden face to the visible one, and those two swap once the coin is past edge-on. If I used `k / steps` directly as the depth, the pattern would flip left to right at that moment. I therefore keep the sign from `faceOffset` in a variable `side` and compute the depth as `0.5 + side * (k / steps - 0.5)`. That gives 0 on the plain side and 1 on the inscribed side in both halves of the turn.

This form also avoids a division. Recovering the depth from `off` would mean dividing by `lift`, which is zero in the first frame. `steps` is at least 1, so `k / steps` is always defined.

In the vertical direction I sample the noise by distance along the rim, `Radius * std::acos(1 - 2 * t)`, and not by height on the screen. Marks near the top and bottom then crowd together, as they should on a surface that curves away. The expression starts at 0 and only grows, and the depth coordinate is never negative either, so I do not have to rely on how `periodicNoise` treats negative input.

Wear should also follow the shape of the rim. Its two corners are handled most, so `exposure` is 1 at depths 0 and 1 and falls to 0 in the middle. The corners get half the patina and the strongest lightening, which is the rule the faces already follow at their edge. The hole's wall is sheltered, so its `exposure` is 0 and it takes the full patina without lightening. I leave `grain` at 0 for both, because a stop spans more than one pixel on the rim and per-pixel speckle has no meaning there.

The order of wear and shading matters too. Blending patina over an already shaded rim would leave the patches equally bright from top to bottom, and they would appear to glow on the dark lower part. So I wear the metal first and then shade the result in `rimShade`, which interpolates between the same three darkening factors that the current gradient uses.

Take a metal of (200, 160, 80), a patina of (60, 140, 110), `wear` 1 and a spot halfway down the rim where the noise is 0.6. Today the colour there is `metal.darker(150)`, about (133, 107, 53), at any depth. With the new code the patina amount is 0.54. In the middle of the rim the worn metal is about (124, 149, 96), which shades to roughly (83, 99, 64). At a corner the blend is 0.27 and the lightening factor 112, which gives about (121, 115, 66). The hole's wall at the same noise value goes from about (118, 94, 47) to about (73, 88, 57).

With `wear` 0 I want no drift at all, not even from rounding. Passing a colour through `blend` and `lighter(100)` may shift a channel slightly, so `rimBrush` and `wallBrush` return early in that case. They produce the same three stops and the same solid `metal.darker(170)` as today.

The flat frames at both ends change very little for worn coins. The ellipses still lie under the face there, so their colour can come through only where the outline of the face is antialiased. The wall has no width in those frames because `faceOffset` is practically zero. The wall uses a single depth for its whole width, so its patina forms bands and not spots. I accept that for such a narrow strip, and the bands stay put when the wall changes sides. The signature of `coinStrip` is untouched, so the call in the tool's `main.cpp` compiles as it is, and its worn coins simply gain the new rim.

A test should render an odd number of frames with the same metal at `wear` 0 and at `wear` 1 and compare the middle frame. Today those frames are equal. Afterwards they should differ inside the rim, while the `wear` 0 strip stays identical to the one produced now. It is also worth comparing two frames just before and just after edge-on, to pin down that the pattern does not mirror.

@@ -38,6 +38,31 @@
     p.fillPath(shape.translated(0.8, 0.8), metal.darker(170));
     p.fillPath(shape.translated(-0.6, -0.6), metal.lighter(135));
     p.fillPath(shape, metal.lighter(108));
+}
+
+// Wear noise at a point given in coin pixels: broad blotches with finer ones mixed in. It uses the
+// given seed and the one after it.
+double wearNoise(double x, double y, uint32_t seed) {
+    return periodicNoise(x / 9.0, y / 9.0, 1 << 16, seed) * 0.7 +
+           periodicNoise(x / 3.0, y / 3.0, 1 << 16, seed + 1) * 0.3;
+}
+
+// The colour that wear leaves on metal at a spot with noise value n. exposure is 0 where the spot
+// is sheltered and 1 where it is rubbed most; grain is a small lightening or darkening.
+QColor worn(const QColor& metal, const CoinStyle& style, double n, double exposure, double grain) {
+    // Wear lowers the threshold and scales the result. With wear 1 the threshold is 0.42, so n 0.6
+    // gives 0.54; wear 0 gives nothing.
+    const double amount =
+        std::clamp((n - (0.72 - 0.3 * style.wear)) * 3.0, 0.0, 1.0) * style.wear;
+    // Patina is halved at full exposure, while the lightening grows with exposure squared: what is
+    // handled most wears to bare metal.
+    QColor out = blend(metal, style.patina, amount * (1.0 - 0.5 * exposure));
+    // A factor below 100 darkens. With grain -0.04, wear 1 and exposure 1 the factor is 100 - 4 +
+    // 12 = 108.
+    out = out.lighter(100 + static_cast<int>(grain * 100 + style.wear * 12 * exposure * exposure));
+    // Keeps the original alpha so the antialiased outline of the disc is unchanged.
+    out.setAlpha(metal.alpha());
+    return out;
 }
 
 // Greenish patina and scratches over the metal, inside the disc only.
@@ -50,24 +75,11 @@
             // clear.
             if (qAlpha(line[x]) == 0)
                 continue;
-            const double n = periodicNoise(x / 9.0, y / 9.0, 1 << 16, style.seed) * 0.7 +
-                             periodicNoise(x / 3.0, y / 3.0, 1 << 16, style.seed + 1) * 0.3;
-            // Wear lowers the threshold and scales the result. With wear 1 the threshold is 0.42,
-            // so n 0.6 gives 0.54; wear 0 gives nothing.
-            double amount =
-                std::clamp((n - (0.72 - 0.3 * style.wear)) * 3.0, 0.0, 1.0) * style.wear;
+            const double n = wearNoise(x, y, style.seed);
             const double grain = (hashUnit(x, y, style.seed + 2) - 0.5) * 0.08;
-            // 0 at the centre and 1 on the rim. Patina is halved at the rim, while the lightening
-            // grows with edge squared.
-            const double edge = std::hypot(x - c, y - c) / c; // rims wear to bare metal
-            QColor px = QColor::fromRgba(line[x]);
-            QColor out = blend(px, style.patina, amount * (1.0 - 0.5 * edge));
-            // A factor below 100 darkens. With grain -0.04, wear 1 and edge 1 the factor is 100 -
-            // 4 + 12 = 108.
-            out = out.lighter(100 + static_cast<int>(grain * 100 + style.wear * 12 * edge * edge));
-            // Keeps the original alpha so the antialiased outline of the disc is unchanged.
-            out.setAlpha(px.alpha());
-            line[x] = out.rgba();
+            // 0 at the centre and 1 on the rim.
+            const double edge = std::hypot(x - c, y - c) / c;
+            line[x] = worn(QColor::fromRgba(line[x]), style, n, edge, grain).rgba();
         }
     }
 }
@@ -147,8 +159,55 @@
     return img;
 }
 
+// Gradient steps that carry the wear down the rim and the hole's wall.
+constexpr int WearStops = 48;
+
+// The rim's shading, t 0 at the top of the coin and 1 at the bottom.
+QColor rimShade(const QColor& metal, double t) {
+    const QColor middle = metal.darker(150);
+    return t < 0.5 ? blend(metal.darker(115), middle, 2 * t)
+                   : blend(middle, metal.darker(210), 2 * t - 1);
+}
+
+// Paint for one of the ellipses that make up the rim, which reaches from top to bottom. depth is
+// its place across the rim: 0 at the plain side, 1 at the inscribed side.
+QBrush rimBrush(const CoinStyle& style, double top, double bottom, double depth) {
+    QLinearGradient shading(0, top, 0, bottom);
+    if (style.wear <= 0) {
+        shading.setColorAt(0, style.metal.darker(115));
+        shading.setColorAt(0.5, style.metal.darker(150));
+        shading.setColorAt(1, style.metal.darker(210));
+        return shading;
+    }
+    // The two corners are rubbed most, the middle of the rim least.
+    const double exposure = std::abs(2 * depth - 1);
+    for (int i = 0; i <= WearStops; ++i) {
+        const double t = static_cast<double>(i) / WearStops;
+        // Measured along the rim from its top, so that marks crowd together where it curves away.
+        const double arc = Radius * std::acos(1 - 2 * t);
+        const double n = wearNoise(depth * Thickness, arc, style.seed + 3);
+        // Worn first and shaded afterwards, so that patina darkens towards the bottom as well.
+        shading.setColorAt(t, rimShade(worn(style.metal, style, n, exposure, 0), t));
+    }
+    return shading;
+}
+
+// Paint for the hole's inner wall, which reaches from top to bottom. Nothing rubs it, so patina
+// settles there in full.
+QBrush wallBrush(const CoinStyle& style, double top, double bottom) {
+    if (style.wear <= 0)
+        return style.metal.darker(170);
+    QLinearGradient shading(0, top, 0, bottom);
+    for (int i = 0; i <= WearStops; ++i) {
+        const double t = static_cast<double>(i) / WearStops;
+        const double n = wearNoise(Thickness / 2, t * 2 * HoleHalf, style.seed + 5);
+        shading.setColorAt(t, worn(style.metal, style, n, 0, 0).darker(170));
+    }
+    return shading;
+}
+
 void drawFrame(QPainter& p, const QImage& front, double angle, int size, const QColor& background,
-               const QColor& metal) {
+               const CoinStyle& style) {
     // sx is the horizontal squash. lift is 0 when the coin lies flat at either end and 1 edge-on,
     // at angle π/2.
     const double sx = std::abs(std::cos(angle));
@@ -160,7 +219,8 @@
     const QPointF c(size / 2.0, size / 2.0 - 3 * lift);
     // The face seen is on the viewer's side of the rim; the rim runs from it
     // to the hidden face, and changes sides once the coin is past edge-on.
-    const double faceOffset = (std::cos(angle) >= 0 ? 1 : -1) * t / 2 * lift;
+    const double side = std::cos(angle) >= 0 ? 1 : -1;
+    const double faceOffset = side * t / 2 * lift;
 
     p.setPen(Qt::NoPen);
     p.setBrush(background.darker(135));
@@ -168,16 +228,15 @@
     p.drawEllipse(QPointF(size / 2.0 + 2 + 4 * lift, size / 2.0 + 3), shadowWidth,
                   r * (1.0 - 0.06 * lift));
 
-    QLinearGradient edge(0, c.y() - r, 0, c.y() + r);
-    edge.setColorAt(0, metal.darker(115));
-    edge.setColorAt(0.5, metal.darker(150));
-    edge.setColorAt(1, metal.darker(210));
-    p.setBrush(edge);
     // Ellipses roughly half a pixel apart across the rim: an offset of 3.78 gives 16 steps, so 17
     // ellipses. There is at least one step.
     const double steps = std::max(1.0, std::ceil(std::abs(2 * faceOffset) * 2));
     for (int k = 0; k <= steps; ++k) {
         const double off = -faceOffset + 2 * faceOffset * k / steps;
+        // The hidden and the visible face swap past edge-on. Counting from the plain side in both
+        // halves of the turn keeps the wear fixed to the metal.
+        const double depth = 0.5 + side * (k / steps - 0.5);
+        p.setBrush(rimBrush(style, c.y() - r, c.y() + r, depth));
         // The 0.5 floor keeps the rim visible when the squash reaches zero.
         p.drawEllipse(QPointF(c.x() + off, c.y()), std::max(r * sx, 0.5), r);
     }
@@ -200,7 +259,7 @@
         const QRectF wallRect = faceOffset > 0
                                     ? QRectF(hole.left(), hole.top(), wall, hole.height())
                                     : QRectF(hole.right() - wall, hole.top(), wall, hole.height());
-        p.fillRect(wallRect, metal.darker(170));
+        p.fillRect(wallRect, wallBrush(style, hole.top(), hole.bottom()));
     }
 }
 
@@ -223,7 +282,7 @@
         p.translate(i * size, 0);
         // With 5 frames, frames 0 and 1 show the inscribed face and frames 2 to 4 the plain one,
         // so the edge-on middle frame already uses the plain face.
-        drawFrame(p, 2 * i < frames - 1 ? inscribed : plain, angle, size, background, style.metal);
+        drawFrame(p, 2 * i < frames - 1 ? inscribed : plain, angle, size, background, style);
         p.restore();
     }
     return strip;
